When a step of the dictionary editor benchmark goes wrong, the run aborts without a word or, worse, carries on. A failed save is still timed and counted in the medians, because its warning box is answered OK, and a failed write of Setup.ini goes unnoticed. An abort also leaves the temporary folder behind. A failing step should end the run with a message on stderr saying which step failed and why, including what the editor's box said after a failed load or save. The temporary folder should be removed and the exit status should be 1.

The benchmark checks its steps unevenly. Where it does check, the answer to trouble is a bare `std::abort()`: for `mkdtemp`, for writing the dictionary, for the missing list or action, for the row count, and for the two floor measurements. None of these prints anything, so whoever runs it learns that something went wrong but neither which step nor why.

Other steps are not checked at all. The results of `makeFolder` and `IniFile::writeOne` are dropped, and the initial `readAll(f.dictionary).bytes` ignores the status beside the bytes. If writing Setup.ini fails, the run continues and the trouble surfaces later, probably as a wrong row count, which points at the editor instead of the setup.

The save is the most serious case, because there a failure produces a plausible number. `save->trigger()` returns nothing, and the platform is built to answer every box with OK, so a warning about a failed save is dismissed at once. The elapsed time goes into `saved` and from there into the median and the ratio. A fast failure would make the editor look better than it is.

Comparing the file's contents after the save would not reveal this. The rows are not modified between load and save, so a correct save writes the same bytes that were there, and a failed safe write leaves those same bytes in place. The comparison succeeds either way. Emptying the file before the save would make the difference visible, but it would change what is being measured and might upset the editor.

What does differ is the file itself. The project's safe write puts the bytes in a temporary file in the same folder and renames it over the old one. Both files exist at the same moment, so their inode numbers differ, and a completed save must change the number behind the path. I take `st_ino` before the trigger and again after it, both outside the timed lambda. A modification time would also work in most cases, but it depends on the clock granularity of the file system. I assume that the editor's save goes through that safe write, as its declared contract suggests; running the benchmark once has to confirm this, and also that OK is an answer on which the command really saves.

For the failure path I prefer an exception over printing and then aborting. An abort skips destructors, so the folder with a dictionary of up to 200,000 lines stays in the temporary directory. `std::exit` would skip the local objects as well. A `std::runtime_error` unwinds the window and the fixture, and `main` prints its text and returns 1. Returning from `main` also flushes stdout, so the rows of sizes already finished survive when the output goes to a pipe. The throws start in the benchmark's own code, inside or next to `millisecondsOf`, and not in a Qt event handler, so no exception has to cross the event loop.

Unwinding alone does not cover a failure inside the constructor of `Fixture`, since the destructor of an object whose constructor throws does not run. A delegating constructor solves this with little code: the default constructor makes the folder, and `Fixture(int)` delegates to it. Once the delegated constructor has finished, the object counts as constructed, and an exception from the filling runs the destructor with its `remove_all`. If `mkdtemp` itself fails, there is nothing to remove.

The reason for a failure comes from different sources. File operations return a `FileStatus` with a path and a UTF-8 reason, so `require` puts the step, the path and the reason into one line; the path passes through `toUtf8` because model paths are CP932. For `mkdtemp` and `stat` I build the status with `FileStatus::fromErrno`. `makeFolder` returns only a bool, so that message names the folder and no reason.

A failed load or save explains itself only in a box, and `QuietPlatform` discards the text when boxes are allowed. I derive `AnsweringPlatform` from it here, which remembers the last text and leaves the answer to the base class. `showMessage` in the base class goes through the virtual `showNotice`, so both kinds of box are caught. The text is cleared before each load and each save; otherwise a failed load in the second run could quote a box from the save in the first. The class also installs itself and uninstalls itself in its destructor, so that no pointer to a dead platform remains when an exception skips the end of the function.

Take a load in the 2,000-line case that fails and leaves no rows. Today `window.edit().rows().size()` is 0, the comparison with 2000 fails, and the process aborts silently. With the new code stderr gets "dictionary_editor_bench: the editor loaded 0 rows of 2000; the last box said: " followed by the editor's own warning, and the exit status is 1.

Now take a save that fails because the disk is full, with inode 4711 behind the dictionary path. Today the duration of the attempt is pushed into `saved`, and the run goes on to the floor write, which may or may not fail too. With the new code the number is 4711 before and after, so the run ends with "the save did not replace the dictionary" and the text of the box. If the save succeeds, the number is a different one and the run continues as before.

The figures themselves should not move. Inside the timed lambdas, `require` takes its step as a `const char*` and builds strings only on failure, so a successful read or write pays for one status test, as it does now. Remembering a box's text is a `QString` assignment, which shares the data. The table keeps its format.

There is no test to adapt, but a few failures are easy to provoke by hand. Pointing `TMPDIR` at a directory without write permission should give a message naming the temporary folder and status 1. Making the temporary folder read-only between load and save should trigger the save check, and afterwards I would look at whether the folder is gone; `remove_all` can itself be refused in a folder without write permission, so a full small file system is the better trial for the cleanup. A normal run should still print all three sizes and return 0.

@@ -22,13 +22,18 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 using namespace qor;
 
 namespace {
@@ -38,21 +43,46 @@
 
 constexpr int kRuns = 9;
 constexpr int kScrolls = 50;
+
+// Ends the run: main prints the text, after the window and the fixture are gone.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+void require(const FileStatus& status, const char* step) {
+    if (!status)
+        fail(std::string(step) + ": " + toUtf8(status.path()) + ": " + status.reason());
+}
+
+// The inode behind the path. A safe write renames a new file over the old one, so a save
+// that was done changes it, even when the bytes are the same.
+ino_t fileNumber(const std::string& path) {
+    const std::string name = nativePath(path);
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0)
+        require(FileStatus::fromErrno(path, errno), "looking up the dictionary");
+    return info.st_ino;
+}
 
 struct Fixture {
     std::string root;
     TUserSettings settings;
     std::string dictionary;
 
-    explicit Fixture(int lines) {
+    // The empty folder. The constructor below delegates to this one, so that the
+    // destructor removes the folder even when filling it fails.
+    Fixture() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            require(FileStatus::fromErrno(pattern, errno), "making the temporary folder");
         root = pattern;
+    }
+    explicit Fixture(int lines) : Fixture() {
         settings.ProgramFolder = root + "/";
         settings.UserName = "Taro";
-        makeFolder(settings.userFolder());
+        if (!makeFolder(settings.userFolder()))
+            fail("making the user's folder: " + settings.userFolder());
         dictionary = root + "/verbs.txt";
         std::vector<std::string> entries;
         entries.reserve(static_cast<std::size_t>(lines));
@@ -62,9 +92,10 @@
             entries.push_back(std::string(english) + "=" + sj("単語,ことば") + std::to_string(i) +
                               sj("*コメントはありません"));
         }
-        if (!writeLines(dictionary, entries))
-            std::abort();
-        IniFile::writeOne(settings.setupIniPath(), "Dictionary Path", "verbs.txt", dictionary);
+        require(writeLines(dictionary, entries), "writing the dictionary");
+        require(IniFile::writeOne(settings.setupIniPath(), "Dictionary Path", "verbs.txt",
+                                  dictionary),
+                "writing Setup.ini");
         settings.files.DicInUse = dictionary;
     }
     ~Fixture() {
@@ -73,13 +104,32 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Boxes are answered OK, as a learner would; the text of the last one is kept, since a
+// failed load or save gives its reason there. Installed while it lives.
+class AnsweringPlatform final : public qor::bench::QuietPlatform {
+public:
+    AnsweringPlatform() : QuietPlatform(true) { ui::setPlatform(this); }
+    ~AnsweringPlatform() override { ui::setPlatform(nullptr); }
+
+    ui::Button showNotice(QWidget* parent, const QString& text, const QString& caption,
+                          int kind) override {
+        lastText_ = text;
+        return QuietPlatform::showNotice(parent, text, caption, kind);
+    }
+    void forget() { lastText_.clear(); }
+    std::string lastBox() const {
+        return lastText_.isEmpty() ? "no box was shown"
+                                   : "the last box said: " + lastText_.toStdString();
+    }
+
+private:
+    QString lastText_;
+};
+
+int runBench(int argc, char** argv) {
     bench::prepareOffscreen();
     QApplication app(argc, argv);
-    qor::bench::QuietPlatform quiet(true);  // boxes are answered OK, as a learner would
-    ui::setPlatform(&quiet);
+    AnsweringPlatform boxes;
 
     std::printf("The dictionary editor (medians of %d; scrolling: of %d pages)\n", kRuns,
                 kScrolls * kRuns);
@@ -91,22 +141,26 @@
         auto* list = window.findChild<QTreeView*>(QStringLiteral("lstData"));
         auto* save = window.findChild<QAction*>(QStringLiteral("cmdDicFormat"));
         if (!list || !save)
-            std::abort();
-        const std::string bytes = readAll(f.dictionary).bytes;
+            fail("the editor has no lstData or no cmdDicFormat");
+        const Bytes original = readAll(f.dictionary);
+        require(original.status, "reading the dictionary");
+        const std::string& bytes = original.bytes;
 
         std::vector<double> load, read, scroll, saved, written;
         int step = 0;
         for (int run = 0; run < kRuns; ++run) {
+            boxes.forget();
             // What the learner waits for after "読み込み (&L)": the rows loaded, the list painted.
             load.push_back(millisecondsOf([&] {
                 window.cmdLoadClick();
                 window.grab();
             }));
-            if (static_cast<int>(window.edit().rows().size()) != lines)
-                std::abort();
+            const int rows = window.edit().rows().size();
+            if (rows != lines)
+                fail("the editor loaded " + std::to_string(rows) + " rows of " +
+                     std::to_string(lines) + "; " + boxes.lastBox());
             read.push_back(millisecondsOf([&] {
-                if (!readAll(f.dictionary).status)
-                    std::abort();
+                require(readAll(f.dictionary).status, "reading the dictionary");
             }));
             // One page down anywhere in the list and the repaint that follows.
             QScrollBar* bar = list->verticalScrollBar();
@@ -118,10 +172,13 @@
                 }));
             }
             // "上書き保存 (&U)" of the loaded rows.
+            boxes.forget();
+            const ino_t before = fileNumber(f.dictionary);
             saved.push_back(millisecondsOf([&] { save->trigger(); }));
+            if (fileNumber(f.dictionary) == before)
+                fail("the save did not replace the dictionary; " + boxes.lastBox());
             written.push_back(millisecondsOf([&] {
-                if (!writeAll(f.dictionary, bytes))
-                    std::abort();
+                require(writeAll(f.dictionary, bytes), "writing the dictionary");
             }));
         }
         std::printf("  %6d lines (%9ju bytes): load %8.2f ms  floor (read) %7.2f ms  ratio %6.2f"
@@ -133,6 +190,16 @@
     }
     std::printf("  targets: load and save under 1000 ms; a page scrolled within one 60 Hz frame "
                 "(16.7 ms)\n");
-    ui::setPlatform(nullptr);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dictionary_editor_bench: %s\n", error.what());
+        return 1;
+    }
+}
